The scroll bar geometry tests work almost entirely on vertical bars. Horizontal bars are dragged by one distance only and never hit-tested, so a mix-up of x and y could pass unnoticed. Looking up a part's rectangle by its number has no check, nor has dragging on a range that does not start at 0, nor hit testing a bar that has lost its thumb or whose thumb touches an arrow. Cover these cases, and check that dragging the thumb to where a position draws it yields that position. The existing expectations must stay in force.

`parts` and `positionFromThumbDrag` take a `vertical` flag, and each of them has to pick the right axis from it. The checks I start from mostly pass `true`. The hit test loop runs its points against `parts` alone, and the drag test ends with a single horizontal call, a delta of 73 that must give 90. A slip that affects only the horizontal branch would therefore have little to stop it.

The contract itself makes no difference between the directions. The header describes the parts of a bar as arrows at both ends, a thumb placed linearly by position and the track on either side of it, and none of that depends on the axis. A horizontal bar should thus be the vertical one with x and y exchanged, and that is a property I can check without writing a second table of rectangles.

I could write the horizontal rectangles out by hand beside the vertical ones. That doubles the numbers to maintain, and a wrong literal there would look just like a wrong result. Exchanging the coordinates is one small function for rectangles and one for points, and the vertical expectations remain the only source of values. In the thumb table the vertical thumbs and arrows are still compared with literals, so the comparison between the two bars does not rest on itself.

`expectHorizontalTwin` lays out both bars from the same info and the same minimum thumb, then compares them part by part. Empty rectangles need care here. The header promises only that a part without room is empty, and says nothing about where that empty rectangle lies. So when the vertical part is empty, the helper asks only that the horizontal one is empty too. Demanding equal coordinates would pin a detail nobody promises.

The helper walks the part numbers through `ScrollBarParts::rect`, which gives it a compact loop and failure messages that name the part. It also means that a broken `rect` could hide a real difference, for example by returning an empty rectangle for everything. That is one reason why `rect` needs a test of its own, with literal rectangles for all five parts.

The other reason is the numbering. The thumb is part 5 and the track after it is part 3, so 4 is a hole in the sequence. The header says that a number that is no part gives an empty rectangle. The new test asks for 4, for 6 and for `ScrollBarPart::none`, which is -1. A lookup that indexes the members as if the numbers were consecutive would probably go wrong at 4 or 5, and these cases catch it.

The literal values follow from the bar at `wxRect(182, 0, 18, 200)` with a range of 0..99, a page of 10 and position 45. The arrows take 18 pixels at each end, which leaves a track of 164. The thumb is raised to the minimum of 18, so 146 pixels remain for 90 steps, and position 45 lies 73 pixels in, at y 91. The tracks are then 73 pixels long on both sides, from 18 and from 109.

For hit testing I reuse the points of the existing table with their coordinates exchanged, against the bar at `wxRect(0, 182, 200, 18)`. Take the point (181, 100), which lies just left of the vertical bar and must give `none`. Today it is asked only in that form. Exchanged it becomes (100, 181), one pixel above the horizontal bar, and must give `none` again. A function that tested only the coordinate along the bar would be caught in both directions.

Two more situations matter for hit testing. With the thumb at the first or the last position, one of the tracks has no room, and the pixel next to the arrow belongs to the thumb. On the vertical bar that means y 17 is the arrow and y 18 the thumb at position 0, while y 181 is the thumb and y 182 the arrow at position 90. If an empty track claimed a pixel there, a click on the thumb would page instead of starting a drag.

Short bars are the third situation. The present checks there stop at the rectangles, such as `noThumb.trackAfter` being empty. I add what a pointer finds. On the 30 pixel bar the arrows meet between y 14 and y 15. On the 50 pixel bar the track runs from 18 to 31 and must answer `trackBefore` to its last pixel, since without a thumb the whole track is the part before it. Both bars also go through the horizontal comparison.

The drag has a gap of its own. The `fine` range starts at 0, and with such a range an implementation that forgets to add the minimum still gives right answers. With 10..109, a page of 10 and position 55, the thumb is again 73 pixels in. A delta of 1 makes that 74, and 74 × 90 / 146 is about 45.6, which rounds to 46, so the position is 56. Without the minimum the result would be wrong by 10. Deltas of -500 and 500 must stop at 10 and 100.

The single horizontal drag becomes a loop over the whole `cases` table on the exchanged bar. That bar is `wxRect(0, 182, 200, 18)`, the very rectangle the old call used, and the table holds the pair of 73 and 90, so the old expectation is still made. The loop adds the drags towards the start, the ones far beyond either end, and the delta of 0.

Finally I want layout and drag tied to each other, because each could be consistent alone and still disagree with the other. For every position from 10 to 100, the new test measures how far the thumb moves from where position 55 draws it, drags by that distance and expects the position back. With 146 pixels for 90 steps, rounding to a pixel is off by at most half a pixel, or about 0.31 of a position, so rounding back recovers it. Position 56 lies 75 pixels in, a delta of 2, and 75 × 90 / 146 is about 46.2, which leads back to 56.

I deliberately keep this round trip away from `fine`. There a thumb pixel stands for several positions, as the jump from 500 to 509 for one pixel shows, so the property cannot hold for all of them. The frame function is also left alone, because how it treats a window shorter than the horizontal bar is not something the header spells out. Nothing outside the tests has to change, since the new checks rely only on what the headers already declare.

@@ -7,6 +7,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int partNumbers[] = {ScrollBarPart::arrowBefore, ScrollBarPart::arrowAfter,
+                               ScrollBarPart::trackBefore, ScrollBarPart::trackAfter,
+                               ScrollBarPart::thumb};
+
+// The same place with x and y exchanged, which turns a vertical bar into a horizontal one.
+wxRect transposed(const wxRect& rect) {
+    return wxRect(rect.y, rect.x, rect.height, rect.width);
+}
+
+wxPoint transposed(const wxPoint& point) {
+    return wxPoint(point.y, point.x);
+}
+
+// Checks that the horizontal bar has the vertical one's parts, with x and y exchanged. Where an
+// empty part lies does not matter.
+void expectHorizontalTwin(const wxRect& verticalBar, const ScrollBarInfo& info, int minThumb) {
+    const ScrollBarParts upright = ScrollBarGeometry::parts(verticalBar, true, info, minThumb);
+    const ScrollBarParts across =
+        ScrollBarGeometry::parts(transposed(verticalBar), false, info, minThumb);
+    for (const int part : partNumbers) {
+        const wxRect expected = transposed(upright.rect(part));
+        if (expected.IsEmpty()) {
+            EXPECT_TRUE(across.rect(part).IsEmpty())
+                << "part " << part << " page " << info.page << " position " << info.position;
+        } else {
+            EXPECT_EQ(across.rect(part), expected)
+                << "part " << part << " page " << info.page << " position " << info.position;
+        }
+    }
+}
 
 TEST(ScrollBarInfo, ShowsWhileThePageLeavesPartOfTheRangeOutAndClampsToTheLastFullPage) {
     struct Case {
@@ -81,6 +112,7 @@
         // The tracks fill the rest of the bar between the arrows, on either side of the thumb.
         EXPECT_EQ(parts.trackBefore.IsEmpty() ? 18 : parts.trackBefore.GetBottom() + 1, c.thumb.y);
         EXPECT_EQ(parts.trackAfter.IsEmpty() ? 182 : parts.trackAfter.y, c.thumb.GetBottom() + 1);
+        expectHorizontalTwin(bar, c.info, c.minThumb);
     }
 }
 
@@ -94,6 +126,20 @@
     EXPECT_EQ(parts.trackAfter, wxRect(129, 84, 37, 16));
 }
 
+TEST(ScrollBarGeometry, PartNumbersLookUpTheirRectangles) {
+    const ScrollBarParts parts = ScrollBarGeometry::parts(wxRect(182, 0, 18, 200), true, {0, 99, 10, 45}, 18);
+    EXPECT_EQ(parts.rect(ScrollBarPart::arrowBefore), wxRect(182, 0, 18, 18));
+    EXPECT_EQ(parts.rect(ScrollBarPart::arrowAfter), wxRect(182, 182, 18, 18));
+    EXPECT_EQ(parts.rect(ScrollBarPart::trackBefore), wxRect(182, 18, 18, 73));
+    EXPECT_EQ(parts.rect(ScrollBarPart::trackAfter), wxRect(182, 109, 18, 73));
+    EXPECT_EQ(parts.rect(ScrollBarPart::thumb), wxRect(182, 91, 18, 18));
+    // 4 lies between the track's number and the thumb's but is no part.
+    const int noParts[] = {ScrollBarPart::none, 4, 6};
+    for (const int number : noParts) {
+        EXPECT_TRUE(parts.rect(number).IsEmpty()) << number;
+    }
+}
+
 TEST(ScrollBarGeometry, ShortBarsShrinkTheArrowsAndDropTheThumb) {
     // Too short for two square arrows: half the bar each, no track.
     const ScrollBarParts tiny = ScrollBarGeometry::parts(wxRect(0, 0, 18, 30), true, {0, 99, 10, 0}, 8);
@@ -108,6 +154,16 @@
     EXPECT_TRUE(noThumb.thumb.IsEmpty());
     EXPECT_EQ(noThumb.trackBefore, wxRect(0, 18, 18, 14));
     EXPECT_TRUE(noThumb.trackAfter.IsEmpty());
+
+    // Parts without room are under no point: the arrows meet, the track is one part to its end.
+    EXPECT_EQ(ScrollBarGeometry::hitTest(tiny, wxPoint(9, 14)), ScrollBarPart::arrowBefore);
+    EXPECT_EQ(ScrollBarGeometry::hitTest(tiny, wxPoint(9, 15)), ScrollBarPart::arrowAfter);
+    EXPECT_EQ(ScrollBarGeometry::hitTest(noThumb, wxPoint(9, 18)), ScrollBarPart::trackBefore);
+    EXPECT_EQ(ScrollBarGeometry::hitTest(noThumb, wxPoint(9, 31)), ScrollBarPart::trackBefore);
+    EXPECT_EQ(ScrollBarGeometry::hitTest(noThumb, wxPoint(9, 32)), ScrollBarPart::arrowAfter);
+
+    expectHorizontalTwin(wxRect(0, 0, 18, 30), {0, 99, 10, 0}, 8);
+    expectHorizontalTwin(wxRect(0, 0, 18, 50), {0, 99, 10, 40}, 18);
 }
 
 TEST(ScrollBarGeometry, HitTestNamesThePartUnderThePoint) {
@@ -128,6 +184,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ScrollBarGeometry::hitTest(parts, c.point), c.part) << c.point.x << ", " << c.point.y;
     }
+    // The points with x and y exchanged are over the same parts of a horizontal bar.
+    const ScrollBarParts across =
+        ScrollBarGeometry::parts(wxRect(0, 182, 200, 18), false, {0, 99, 10, 45}, 18);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScrollBarGeometry::hitTest(across, transposed(c.point)), c.part)
+            << "horizontal " << c.point.y << ", " << c.point.x;
+    }
+    // At either end the thumb touches the arrow, with no track between them.
+    const ScrollBarParts first = ScrollBarGeometry::parts(wxRect(182, 0, 18, 200), true, {0, 99, 10, 0}, 18);
+    EXPECT_EQ(ScrollBarGeometry::hitTest(first, wxPoint(190, 17)), ScrollBarPart::arrowBefore);
+    EXPECT_EQ(ScrollBarGeometry::hitTest(first, wxPoint(190, 18)), ScrollBarPart::thumb);
+    const ScrollBarParts last = ScrollBarGeometry::parts(wxRect(182, 0, 18, 200), true, {0, 99, 10, 90}, 18);
+    EXPECT_EQ(ScrollBarGeometry::hitTest(last, wxPoint(190, 181)), ScrollBarPart::thumb);
+    EXPECT_EQ(ScrollBarGeometry::hitTest(last, wxPoint(190, 182)), ScrollBarPart::arrowAfter);
 }
 
 TEST(ScrollBarGeometry, ThumbDragMapsPixelsBackToPositions) {
@@ -148,8 +218,31 @@
     const ScrollBarInfo fine {0, 999, 10, 500};
     EXPECT_EQ(ScrollBarGeometry::positionFromThumbDrag(bar, true, fine, 18, 0), 500);
     EXPECT_EQ(ScrollBarGeometry::positionFromThumbDrag(bar, true, fine, 18, 1), 509);
+    // A range that does not start at 0 counts its positions from the minimum.
+    const ScrollBarInfo shifted {10, 109, 10, 55};
+    const Case shiftedCases[] = {{0, 55}, {1, 56}, {-73, 10}, {73, 100}, {-500, 10}, {500, 100}};
+    for (const Case& c : shiftedCases) {
+        EXPECT_EQ(ScrollBarGeometry::positionFromThumbDrag(bar, true, shifted, 18, c.delta), c.position)
+            << "shifted " << c.delta;
+    }
     // Horizontal bars drag along x alike.
-    EXPECT_EQ(ScrollBarGeometry::positionFromThumbDrag(wxRect(0, 182, 200, 18), false, info, 18, 73), 90);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScrollBarGeometry::positionFromThumbDrag(transposed(bar), false, info, 18, c.delta),
+                  c.position)
+            << "horizontal " << c.delta;
+    }
+}
+
+TEST(ScrollBarGeometry, DraggingTheThumbToWhereAPositionDrawsItGivesThatPosition) {
+    const wxRect bar(182, 0, 18, 200); // 146 pixels of room: every position has a pixel of its own
+    const ScrollBarInfo start {10, 109, 10, 55};
+    const int startY = ScrollBarGeometry::parts(bar, true, start, 18).thumb.y;
+    for (int position = start.minimum; position <= start.maxPosition(); ++position) {
+        ScrollBarInfo target = start;
+        target.position = position;
+        const int delta = ScrollBarGeometry::parts(bar, true, target, 18).thumb.y - startY;
+        EXPECT_EQ(ScrollBarGeometry::positionFromThumbDrag(bar, true, start, 18, delta), position);
+    }
 }
 
 } // namespace
